A temperature sweep, a pressure sweep or a grid file has to spell out every value today: an item such as 300:2000:100 is refused as not a number. Comma-separated number lists, state lists and the fraction files should also take ranges written FIRST:LAST:STEP, with xFACTOR for a constant ratio, /COUNT for equal steps and x/COUNT for equal ratios. A range includes LAST when its steps reach it, rounding aside, and otherwise stops short of it. Malformed ranges, steps that lead nowhere or away from LAST, and ranges of more than 100000 values need a usage error naming the range, and its line in a file. Plain numbers behave as before.

Both list readers split the text on commas and turn each item into exactly one value. state_list hands the item to state_value, and number_list hands it to number. The file reader, fractions_from_file, does the same for each item of a line. A sweep of eighteen temperatures therefore takes eighteen typed numbers, and a grid of a hundred points needs a file that somebody has to generate first.

With an option named T, the item 300:2000:100 ends today in "option --T: '300:2000:100' is not a number". In a fraction file the text 0:1:0.1 gives the matching message with its line. A colon is never part of a number that number accepts, so every item with a colon is an error today. Giving it a meaning cannot change the result of a list that is valid now.

The syntax has to cover two kinds of sweep. Temperatures usually go in equal distances, while the accepted pressures run from 1e-10 to 1e10 atm, where equal ratios make more sense. So a plain third part is a distance and a leading x makes it a factor. A slash gives the number of steps instead of their size, which suits a grid where the number of points matters more than their spacing. The two marks combine, so x/COUNT needs no rule of its own.

I put the expansion behind a small function, item_values, that returns a vector for one item. Both list readers call it and stay simple loops. The alternative is to rewrite the option text into a longer comma list before it is split, but then the values would go through decimal text and error messages would quote numbers that the user never typed. Teaching number itself about ranges is not possible either, because it returns one double.

Each value is computed from first, as first + i * size or first * pow(size, i). Adding the step repeatedly would also accumulate its rounding error, which matters for a range of many thousand values. For /COUNT the size is the span divided by the count, and for x/COUNT it is the matching root of the span. After that, all four forms share the same code.

The last value needs care. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare floor would drop 0.3. I add a slack of one millionth of a step before taking the floor, which gives 3. The third multiple of 0.1 is 0.30000000000000004, slightly above the end the user typed, so the final value is set to last itself whenever the steps land on it. This also keeps a range that ends on 1 from leaving [0, 1] in a fraction file.

When the steps do not land on the last value, the range stops before it: 300:1000:200 gives 300, 500, 700 and 900. Refusing such a range would be stricter, but stopping short is the usual convention, and the user still gets only values inside the ends. Equal ends with an ordinary step give the single value first. The replacement by last is limited to ranges with at least one step, so a range always starts on the number the user gave.

Several inputs have to be refused rather than guessed at. An added step of 0, a factor of 1 and equal ends divided into steps all stay in place, and one comparison catches the three of them after the size is known. A step with the wrong sign, or a factor on the wrong side of 1, gives a negative step count. Descending ranges such as 2000:300:-100 are fine in the lists. A ratio needs positive ends and a positive factor, because the count comes from logarithms.

A mistyped step is the expensive mistake. 0:1:1e-9 would stand for a billion values, so a range is limited to 100000 of them. The test is written as a negated comparison, so an infinite quotient from a tiny step is refused too. A span that is not finite, or a ratio that underflows to zero, gets its own message, because the arithmetic after it would be meaningless.

For state_list the range check has to apply to the expanded values. I call check_state directly for each one and pass the item as typed. For a plain number this is exactly what state_value does, so its messages stay the same. For 500000:2000000:1000 the message quotes the whole range as outside 1 to 1e+06 K, which points at what the user wrote instead of at some value in the middle.

In fractions_from_file a bad plain number keeps its present message, since only number is called inside the try block there. A range gets the text " on line N" passed in and puts it into its own errors. The line is recorded once for every value the range yields, because the later loop looks up at[i] for v[i] and the two vectors must stay the same length. The minimum count then applies to expanded values, so a grid file that holds only 0:1:/50 supplies 51 points.

The order checks after that need no change. A descending range in a file is reported as not ascending, and two ranges that meet, such as 0:0.5:0.1 followed by 0.5:1:0.25, are refused because 0.5 is given twice. That is consistent with how repeated plain values are treated, and I state it in the comment there, since it is the first thing a user of adjoining ranges will meet.

As for callers, the option templates run their own check on every value that number_list returns, and they write the stored vector back as TOML. A printed configuration therefore shows the expanded values, not the range. The signatures stay as they are, so no caller has to change. Help texts elsewhere probably deserve a mention of the syntax later, but that is separate from the readers.

Tests should pin down 300:2000:100, which is refused now and gives 18 values from 300 to 2000, because 1700 / 100 is 17 steps. 0.01:100:x10 should give five pressures, compared with a small tolerance except for the ends. The end of 0:0.3:0.1 should equal 0.3 exactly, and 300,500:700:100,1000 should mix both kinds of item in order. For the errors I want a two-part range, a zero step, a step in the wrong direction, 0:1:1e-9, a count of 2.5, and a bad range on the second line of a file whose message names line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into checked numbers, lists and species fractions, loads
  * mechanism files, and wraps a tool's main routine. List readers split on commas and hand each
- * item to number, which parses through read_whole; state readers then check the range, and
+ * item to item_values, which reads one number or expands a range FIRST:LAST:STEP; every number is
+ * read by number, which parses through read_whole. State readers then check the valid range, and
  * composition goes through pairs and species_index to a normalised vector. A bad option value is
  * thrown as UsageError with the option's name in its text, and table_main turns that into a
  * message and status 2. A mechanism that cannot be opened or loaded ends the run instead, through
@@ -59,6 +60,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The most values that one range may stand for, so that a mistyped step such as 1e-9 is refused
+// instead of filling the memory.
+constexpr int kMostInRange = 100000;
+
+// The part of a step by which a range may miss its last value and still end on it: 0.3 / 0.1 comes
+// out just below 3, and "0:0.3:0.1" has to hold 0.3 all the same.
+constexpr double kStepSlack = 1.0e-6;
+
+// "FIRST:LAST:STEP" as read, before its values are worked out. A plain step is a distance and
+// "xFACTOR" a factor; "/COUNT" gives the number of equal steps and "x/COUNT" that of equal factors.
+struct Range {
+    double first = 0.0, last = 0.0;
+    double size = 0.0;     // distance or factor from one value to the next; not read when divided
+    int count = 0;         // number of steps, when divided
+    bool ratio = false;    // the step is a factor
+    bool divided = false;  // the number of steps was given, not their size
+};
+
+// No number holds a colon, so a single one is enough to tell a range.
+bool is_range(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+// first and the count values after it. Each is worked out from first, because adding the step over
+// and over would add up its rounding errors as well.
+std::vector<double> stepped(double first, double size, bool ratio, int count) {
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) out.push_back(ratio ? first * std::pow(size, i) : first + i * size);
+    return out;
 }
 
 }  // namespace
@@ -108,6 +139,71 @@
     return v;
 }
 
+namespace {
+
+// Splits a range into its parts and reads them. `where` follows the range in every message: " on
+// line 3" for a file, empty for an option's own text.
+Range read_range(std::string_view text, std::string_view option, const std::string& where) {
+    const std::string named = "range " + quoted(strip(text)) + where;
+    const std::string head = "option --" + std::string(option) + ": " + named;
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 3) throw UsageError(head + " is not FIRST:LAST:STEP");
+    Range r;
+    std::string_view step = strip(parts[2]);
+    r.ratio = !step.empty() && step.front() == 'x';
+    if (r.ratio) step.remove_prefix(1);
+    r.divided = !step.empty() && step.front() == '/';
+    if (r.divided) step.remove_prefix(1);
+    // The readers name only the part they could not take, so the whole range is added.
+    try {
+        r.first = number(parts[0], option);
+        r.last = number(parts[1], option);
+        if (r.divided)
+            r.count = integer(step, option);
+        else
+            r.size = number(step, option);
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) + ", in " + named);
+    }
+    if (r.divided && r.count < 1) throw UsageError(head + " needs at least 1 step");
+    // The number of factors is found from logarithms, which take positive numbers only.
+    if (r.ratio && !(r.first > 0.0 && r.last > 0.0)) throw UsageError(head + " needs positive ends for a factor");
+    if (r.ratio && !r.divided && !(r.size > 0.0)) throw UsageError(head + " needs a positive factor");
+    return r;
+}
+
+// The values of a range, from FIRST towards LAST in either direction. LAST is among them when the
+// steps end on it; otherwise the range stops at the last step before it.
+std::vector<double> range_values(std::string_view text, std::string_view option, const std::string& where) {
+    const std::string head = "option --" + std::string(option) + ": range " + quoted(strip(text)) + where;
+    Range r = read_range(text, option, where);
+    // The way from first to last in the terms of the step: a distance or a factor.
+    const double span = r.ratio ? r.last / r.first : r.last - r.first;
+    if (!std::isfinite(span) || (r.ratio && span == 0.0)) throw UsageError(head + " has its ends too far apart");
+    if (r.divided) r.size = r.ratio ? std::pow(span, 1.0 / r.count) : span / r.count;
+    // Adding 0, multiplying by 1, or equal ends divided into steps.
+    if (r.size == (r.ratio ? 1.0 : 0.0)) throw UsageError(head + " has a step that leads nowhere");
+    double steps = r.count;
+    if (!r.divided) steps = r.ratio ? std::log(span) / std::log(r.size) : span / r.size;
+    if (steps < 0.0) throw UsageError(head + " steps away from its last value");
+    const double whole = std::floor(steps + kStepSlack);
+    // Negated so that an infinite number of steps, from a tiny step, is refused too.
+    if (!(whole < kMostInRange))
+        throw UsageError(head + " stands for more than " + std::to_string(kMostInRange) + " values");
+    std::vector<double> out = stepped(r.first, r.size, r.ratio, static_cast<int>(whole));
+    // Three steps of 0.1 make 0.30000000000000004; the end is given as it was typed.
+    if (whole > 0.0 && steps - whole < kStepSlack) out.back() = r.last;
+    return out;
+}
+
+// The values that one item of a list stands for: a number gives one, a range at least one.
+std::vector<double> item_values(std::string_view item, std::string_view option) {
+    if (is_range(item)) return range_values(item, option, "");
+    return {number(item, option)};
+}
+
+}  // namespace
+
 [[noreturn]] void usage_stop(std::string_view program, const std::string& message, const char* usage) {
     units::write_line(units::kStderr, std::string(program) + ": " + message);
     units::text(units::kStderr) << usage;
@@ -142,10 +238,14 @@
 }
 
 // An empty item, as in "1500,,2000", is refused by number, so a returned list holds at least one
-// value.
+// value. Every value of a range is checked, and a message about one quotes the range as typed.
 std::vector<double> state_list(std::string_view text, std::string_view option, const StateRange& r) {
     std::vector<double> out;
-    for (std::string_view item : split(text, ',')) out.push_back(state_value(item, option, r));
+    for (std::string_view item : split(text, ','))
+        for (double v : item_values(item, option)) {
+            check_state(v, option, r, strip(item));
+            out.push_back(v);
+        }
     return out;
 }
 
@@ -154,19 +254,21 @@
     // being a number.
     if (strip(text).empty()) throw UsageError("option --" + std::string(option) + ": no value given");
     std::vector<double> out;
-    for (std::string_view item : split(text, ',')) out.push_back(number(item, option));
+    for (std::string_view item : split(text, ','))
+        for (double v : item_values(item, option)) out.push_back(v);
     return out;
 }
 
 // Returns at least `least` values, strictly ascending and within [0, 1]. The count is checked
 // before range and order, so a short file is reported as short even if its values are also bad.
+// An item FIRST:LAST:STEP stands for all its values, and each of them counts.
 std::vector<double> fractions_from_file(const std::string& path, std::string_view option, std::size_t least,
                                         const char* noun) {
     const std::string head = "option --" + std::string(option) + ": ";
     std::ifstream in(path);
     if (!in) throw UsageError(head + "cannot open " + quoted(path));
     std::vector<double> v;
-    std::vector<int> at;  // line of each value
+    std::vector<int> at;  // line of each value; the values of one range share theirs
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
@@ -177,13 +279,21 @@
             if (c == ',' || c == '\t' || c == '\r') c = ' ';
         for (std::string_view item : split(text, ' ')) {
             if (item.empty()) continue;
-            // The error from number is replaced by one that names the line in the file.
-            try {
-                v.push_back(number(item, option));
-            } catch (const UsageError&) {
-                throw UsageError(head + quoted(item) + " on line " + std::to_string(line) + " is not a number");
+            const std::string where = " on line " + std::to_string(line);
+            std::vector<double> values;
+            if (is_range(item)) {
+                // Told the line, the range names it in its own errors.
+                values = range_values(item, option, where);
+            } else {
+                // The error from number is replaced by one that names the line in the file.
+                try {
+                    values.push_back(number(item, option));
+                } catch (const UsageError&) {
+                    throw UsageError(head + quoted(item) + where + " is not a number");
+                }
             }
-            at.push_back(line);
+            v.insert(v.end(), values.begin(), values.end());
+            at.insert(at.end(), values.size(), line);
         }
     }
     if (v.size() < least)
@@ -201,7 +311,8 @@
         if (!(v[i] >= 0.0 && v[i] <= 1.0)) throw UsageError(head + "value " + text(v[i]) + where + " lies outside [0, 1]");
         if (i == 0) continue;
         // Only the value just before is compared: in 0.2 0.3 0.2 the last one is reported as not
-        // ascending, not as given twice.
+        // ascending, not as given twice. Ranges that meet, as in "0:0.5:0.1 0.5:1:0.25", give the
+        // value they share twice and are refused like any other repeated value.
         if (v[i] == v[i - 1]) throw UsageError(head + "value " + text(v[i]) + where + " is given twice");
         if (v[i] < v[i - 1])
             throw UsageError(head + "values not ascending: " + text(v[i]) + where + " after " + text(v[i - 1]));
